The byte layouts of the kernel-worker, uevent and binder statistics reports exist today only as the order of hand-written append calls. Their entry sizes of 80, 136 and 116 bytes appear only in comments, so a wrong field width or a forgotten field still compiles and the daemon's parser receives shifted data. The 12-byte echo is assembled by hand in the same way. Rewrite the encoding so that the entry and echo layouts are stated once as declarations, and a size that does not match stops the build. The bytes sent must stay exactly as they are.

The body of a report is built in `reportBody`, which switches on the magic and runs one loop per report. Each loop calls `append` and `appendText` once per field, so the order of those calls is the wire format. No declaration says what an entry looks like. The reader has to add up the widths from the explicit template arguments and the field sizes passed as plain numbers.

The sizes are written down, but only in comments: 64 + 8 + 8 = 80 for a kernel worker, 128 + 4 + 4 = 136 for a uevent, and a sum of seven terms giving 116 for a binder call. The compiler checks none of this. If somebody turns the last `append<int32_t>` of the binder loop into an `append<int64_t>`, the entry becomes 120 bytes, the comment still says 116, and the build succeeds.

Such a mistake is unpleasant to track down, because the leading count stays correct. With two binder calls, the first entry would still read properly and the second would start 4 bytes later than the parser expects. The fault would then look like a parser bug, although it lies in the fake driver that is supposed to be the reference for the tests.

The echo has a milder form of the same problem. `answer` sizes a string from two `sizeof` expressions and copies the time and the reason in with two `memcpy` calls, the second at a computed offset. It is correct today, and its comment explains that copying field by field avoids struct padding. Still, the 12 bytes are again a layout expressed as code instead of as a type.

I want packed structs for these four layouts, each followed by a `static_assert` on its size. `KelvoDevice.h` already describes the device arguments this way, with `#pragma pack(push, 1)` and an assertion after `dev_transmit_t`, so the fake driver adopts a convention the program has. I keep the structs in an unnamed namespace, since nothing outside this code needs them.

One alternative is to keep the append calls and compare `body.size()` with the expected length at run time. That would catch a wrong width only when a test happens to send that report with at least one entry, and the layout would still be scattered over the calls. Another is a table of field descriptors interpreted by a generic writer, which is far more machinery than three fixed layouts deserve. A struct is readable, and the compiler does the arithmetic.

Each kind of state item gets a `toEntry` overload that fills its struct. The assignments name the fields, so the order of the assignments no longer decides the order of the bytes; the struct alone does. Then the three loops have the same shape, and a single template, `listBody`, can write the count followed by the converted entries. `reportBody` shrinks to choosing which list of the state belongs to the magic.

Texts need care, because their treatment is part of the format. `appendText` cuts a text to the field and pads the rest with NULs, and it leaves no terminator when the text fills the field. In the new form the entry is value-initialised, so every byte starts at zero, and `fillText` copies the smaller of the text's size and the field's size. It takes the field as an array reference and so gets the width from the type, which means a call cannot pass a number that disagrees with the layout.

As an example, take one binder call whose service is "mail". The present code writes a count of 1 in 4 bytes, the two service ids in 8 bytes, then the 4 characters and 44 NULs, and continues with the client fields, for a body of 120 bytes. The new code fills a `binder_entry_t` whose `service` array holds the same 4 characters and 44 zero bytes, and appends the 116-byte struct after the same 4-byte count. The result is the same 120 bytes.

With a 60-character service name, `substr` keeps the first 48 characters today and `resize` has nothing to pad. Under `fillText`, the minimum of 60 and 48 is 48, so the same characters are copied and the field again ends without a NUL. An empty text copies nothing and leaves a field of zeros, as padding an empty string does now. A text with an embedded NUL is also unaffected, because both forms go by the length of the string and not by a terminator.

An empty list still gives a body of 4 bytes holding a count of 0, since the count is appended before the loop starts. A magic without a state list, such as per-process CPU time, still gives an empty string through the default branch. The numbers keep the host's byte order, because `append` goes on copying raw bytes. For that reason I make it refuse any type that is not trivially copyable, so that a `std::string` passed by accident fails to compile instead of having its internals written out.

The size is known before the loop, so `listBody` can reserve it: 4 bytes plus the number of items times the size of the entry type. This is a small side benefit and not the reason for the work. I take the entry type from the return type of `toEntry`, which keeps the reservation and the data actually written tied to the same struct.

The signature of `reportBody` stays, which matters because the device simulator and a scene test call it directly, and the test puts its own echo in front of the result. In `answer`, the echo becomes one `echo_t` appended to an empty string, and the provider's or the state's body follows it as before. The comment there has to change, since the absence of padding now comes from the packed struct and no longer from separate copies.

The assertions have a limit: swapping two fields of equal width, such as `serviceUid` and `servicePid`, keeps the size at 116 and still compiles. A test should therefore pin the bytes, not only the length. It could use one item per list with a different value in each field, plus a text shorter than its field and one longer than it, and compare the integers at their offsets. In a binder entry `clientUid` sits at offset 56, after 4 + 4 + 48 bytes. Such a test should pass equally on the present code, which makes it a good check that the rewrite leaves the format alone.

@@ -5,16 +5,56 @@
  * lambda holds its own shared_ptr to it, so the Shared outlives the reporter for as long as the
  * lambda does. start() must come before any answer is sent. stop() removes the listener, clears
  * active and closes the socket. An answer already running then finds active false under the lock
- * and sends nothing.
+ * and sends nothing. The byte layouts of the echo and of the state body's entries are the packed
+ * structs below, and their sizes are checked when this is compiled.
  */
 #include "FakeDriverReporter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/devices/KelvoDevice.h"
 
 namespace kelvo {
 namespace fake {
+
+namespace {
+
+// What goes over the socket, in host byte order. The daemon's parser depends on the exact field
+// order and widths. A text that fills its field has no terminating NUL.
+#pragma pack(push, 1)
+// Starts the data of every report.
+struct echo_t {
+    int64_t time;
+    int32_t reason;
+};
+struct kworker_entry_t {
+    char symbol[64];
+    int64_t count;
+    int64_t timeMs;
+};
+struct uevent_entry_t {
+    char devpath[128];
+    int32_t action;
+    int32_t count;
+};
+struct binder_entry_t {
+    int32_t serviceUid;
+    int32_t servicePid;
+    char service[48];
+    int32_t clientUid;
+    int32_t clientPid;
+    char client[48];
+    int32_t count;
+};
+#pragma pack(pop)
+static_assert(sizeof(echo_t) == 12, "echo layout");
+static_assert(sizeof(kworker_entry_t) == 80, "kernel-worker entry layout");
+static_assert(sizeof(uevent_entry_t) == 136, "uevent entry layout");
+static_assert(sizeof(binder_entry_t) == 116, "binder entry layout");
+
+}  // namespace
 
 FakeDriverReporter::FakeDriverReporter(FakeKernelDriver& driver)
     : mDriver(driver), mShared(std::make_shared<Shared>()) {
@@ -113,62 +153,78 @@
 namespace {
 
 template <typename T>
-void append(std::string* out, T value) {
-    // The value's raw bytes are written in host byte order with no padding.
+void append(std::string* out, const T& value) {
+    // The value's raw bytes are written in host byte order. T is an integer or one of the packed
+    // layouts, so no padding enters.
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data has a wire form");
     out->append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-void appendText(std::string* out, const std::string& text, size_t field) {
-    // Pads or cuts the text to exactly field bytes. With a field of 48, "mail" becomes 4
-    // characters and 44 NULs, and a 60-character text becomes its first 48. A text of field bytes
-    // or more keeps no terminating NUL.
-    std::string cut = text.substr(0, field);
-    cut.resize(field, '\0');
-    *out += cut;
+template <size_t N>
+void fillText(char (&field)[N], const std::string& text) {
+    // Expects a zeroed field and cuts the text to it. With a field of 48, "mail" becomes 4
+    // characters and 44 NULs, and a 60-character text becomes its first 48. A text of N bytes or
+    // more keeps no terminating NUL.
+    memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// One overload per kind of state item gives the item's wire form.
+kworker_entry_t toEntry(const FakeKernelDriver::Kworker& k) {
+    kworker_entry_t entry = {};
+    fillText(entry.symbol, k.symbol);
+    entry.count = k.count;
+    entry.timeMs = k.timeMs;
+    return entry;
+}
+
+uevent_entry_t toEntry(const FakeKernelDriver::Uevent& u) {
+    uevent_entry_t entry = {};
+    fillText(entry.devpath, u.devpath);
+    entry.action = u.action;
+    entry.count = u.count;
+    return entry;
+}
+
+binder_entry_t toEntry(const FakeKernelDriver::BinderCall& b) {
+    binder_entry_t entry = {};
+    entry.serviceUid = b.serviceUid;
+    entry.servicePid = b.servicePid;
+    fillText(entry.service, b.service);
+    entry.clientUid = b.clientUid;
+    entry.clientPid = b.clientPid;
+    fillText(entry.client, b.client);
+    entry.count = b.count;
+    return entry;
+}
+
+template <typename Item>
+std::string listBody(const std::vector<Item>& items) {
+    // int32 n, then n entries. One uevent gives 4 + 136 = 140 bytes, an empty list just the 4.
+    using Entry = decltype(toEntry(items.front()));
+    std::string body;
+    body.reserve(sizeof(int32_t) + items.size() * sizeof(Entry));
+    append(&body, static_cast<int32_t>(items.size()));
+    for (const Item& item : items) {
+        append(&body, toEntry(item));
+    }
+    return body;
 }
 
 }  // namespace
 
 std::string FakeDriverReporter::reportBody(const Report& report,
                                            const FakeKernelDriver::State& state) {
-    std::string body;
     switch (report.magic) {
-        // Each kernel-worker entry is 64 + 8 + 8 = 80 bytes.
         case MAGIC_KWORKER:
-            append<int32_t>(&body, static_cast<int32_t>(state.kworkers.size()));
-            for (const FakeKernelDriver::Kworker& k : state.kworkers) {
-                appendText(&body, k.symbol, 64);
-                append<int64_t>(&body, k.count);
-                append<int64_t>(&body, k.timeMs);
-            }
-            break;
-        // Each uevent entry is 128 + 4 + 4 = 136 bytes. One uevent gives a 140-byte body.
+            return listBody(state.kworkers);
         case MAGIC_UEVENT:
-            append<int32_t>(&body, static_cast<int32_t>(state.uevents.size()));
-            for (const FakeKernelDriver::Uevent& u : state.uevents) {
-                appendText(&body, u.devpath, 128);
-                append<int32_t>(&body, u.action);
-                append<int32_t>(&body, u.count);
-            }
-            break;
-        // Each binder entry is 4 + 4 + 48 + 4 + 4 + 48 + 4 = 116 bytes, in this exact field order,
-        // which the parser depends on.
+            return listBody(state.uevents);
         case MAGIC_BINDER_STATS:
-            append<int32_t>(&body, static_cast<int32_t>(state.binderCalls.size()));
-            for (const FakeKernelDriver::BinderCall& b : state.binderCalls) {
-                append<int32_t>(&body, b.serviceUid);
-                append<int32_t>(&body, b.servicePid);
-                appendText(&body, b.service, 48);
-                append<int32_t>(&body, b.clientUid);
-                append<int32_t>(&body, b.clientPid);
-                appendText(&body, b.client, 48);
-                append<int32_t>(&body, b.count);
-            }
-            break;
+            return listBody(state.binderCalls);
+        // The driver's state has no list for any other report, so its body is empty.
         default:
-            break;
-    }
-    return body;
+            return std::string();
+    }
 }
 
 void FakeDriverReporter::Shared::answer(const FakeKernelDriver::Request& request) {
@@ -180,11 +236,10 @@
     if (!active) {
         return;
     }
-    // The echo is the 8-byte time followed by the 4-byte reason, 12 bytes in all, copied field by
-    // field so no struct padding enters.
-    std::string data(sizeof(report.time) + sizeof(report.reason), '\0');
-    memcpy(&data[0], &report.time, sizeof(report.time));
-    memcpy(&data[sizeof(report.time)], &report.reason, sizeof(report.reason));
+    // The echo is the 8-byte time followed by the 4-byte reason, 12 bytes in all. echo_t is packed,
+    // so no struct padding enters.
+    std::string data;
+    append(&data, echo_t{report.time, report.reason});
     // A provider, when set, replaces the state body entirely.
     if (body) {
         data += body(report);
